make_icon accepts a single size and output file per run, yet the desktop entry takes both 48 and 256. Let one run write several icons, each with its own size and path. A bad size should be rejected before any icon is written, and the usage message should describe the new form.

The header comment says that the desktop entry takes the icon at 48 and 256, but `main` handles exactly one pair of arguments. `size` comes from `argv[1]` only when `argc == 3`, and otherwise it is 0, which lies below `smallest` and leads to the usage message. Running `make_icon 48 a.png 256 b.png` makes `argc` 5, so it returns 2 and writes nothing. Whoever builds the icons needs two runs for one set.

I extend the command line by repeating the existing SIZE OUTPUT.png pair. A list of sizes with a derived file name would force a naming scheme on the tool, whereas today the caller chooses the full path. Repeated pairs keep that freedom, and the single-pair call stays a valid special case with the same exit codes. Since the program name counts in `argc`, complete pairs always give an odd `argc` of at least 3.

I check the sizes in a loop of their own before anything is drawn. With a single loop, `make_icon 48 a.png 8 b.png` would write `a.png` and only then discover that 8 is below 16. With the separate check it returns 2 and leaves no file behind. A missing path, as in `make_icon 48 a.png 256`, gives an `argc` of 4 and is still a usage error. I keep `std::atoi` for the sizes, so a given size argument is read as it is now.

A write failure is different, because it shows up only when the file is attempted. The run then names the path that failed, returns 1 and skips the remaining pairs; icons written earlier in the run stay. The usage message and the header comment both have to show the repeated pair. A test should pin down that the 48 and 256 call returns 0 and produces two files of those dimensions, that one pair still works, and that an out-of-range second size returns 2 without creating the first file.

@@ -2,7 +2,7 @@
 // the bottom on a white card, with the red line of the last resolved row across it, and writes it as
 // a PNG of SIZE x SIZE pixels (any size; the desktop entry takes 48 and 256).
 //
-//   make_icon SIZE OUTPUT.png
+//   make_icon SIZE OUTPUT.png [SIZE OUTPUT.png ...]
 #include <png.h>
 
 #include <algorithm>
@@ -128,15 +128,24 @@
 int main(int argc, char** argv) {
     constexpr int smallest = 16;
     constexpr int largest = 1024;
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < smallest || size > largest) {
-        std::fprintf(stderr, "usage: make_icon SIZE OUTPUT.png (SIZE %d to %d)\n", smallest, largest);
+    // Every size is checked before the first file is written.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        valid = size >= smallest && size <= largest;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_icon SIZE OUTPUT.png [SIZE OUTPUT.png ...] (SIZE %d to %d)\n", smallest,
+                     largest);
         return 2;
     }
-    std::vector<png_byte> pixels = draw(size);
-    if (!writePng(argv[2], size, pixels)) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-        return 1;
+    for (int i = 1; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        std::vector<png_byte> pixels = draw(size);
+        if (!writePng(argv[i + 1], size, pixels)) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     return 0;
 }
